When a source's project file is a symbolic link, which the program never writes through, changing a setting raises an error box, and the settings are lost as soon as another source is opened. The same loss follows when writing an ordinary project file fails.

Keep such settings for as long as the window is open, and bring them back when the source is opened again, with a line in the output console saying so. A linked project file should no longer raise the error box. A real write failure should still raise it, and leaving that source should say that its settings are kept.

SaveProjectNow compares the window's settings with savedProject_ and, when they differ, calls shell::SaveProject and then copies them into savedProject_. SaveProject throws InOutError when it cannot store the settings. Its contract includes never writing through a symbolic link, so for a linked project file it fails every time, not just now and then.

The throw comes before savedProject_ is assigned, so the settings keep counting as unsaved. Every later call that gets this far tries again and fails again. The timer set up in CreateProjectKeeping runs SaveProjectNow 500 ms after a change, inside Guarded, so the user sees an error box for each pause in their changes. Compile also goes through SaveProjectNow, so the error probably gets in its way too.

LeaveProject has the second half of the problem. Its comment says that the old source's settings are kept even when writing them fails, but the catch only shows the error. The function then clears projectSource_, and the next source's settings take over the window. Nothing holds the old ones, so the comment promises more than the code does.

The loading side already describes the wanted behaviour. ProjectLoad documents that a linked project file's settings are kept for this session only, and it provides a note for the console. EnterProject says that note, but it starts from load.settings regardless of what was set earlier in the same session. What is missing is a place for settings that the project file does not hold.

That place has to live as long as the window, and I want this file to be the only one that changes, so a new member of MainWindow is out. A global map would work in a program with one window, but it would leak settings from one window into the next within the same process. A small QObject owned by the window has the right lifetime. It can be found by its object name, much as the window already finds controls such as EditAdd. I call it SessionProjects and create it beside the timer in CreateProjectKeeping.

Its key should be the project file's path rather than the source's path. ProjectPathFor replaces the extension, so Hello.dpr and Hello.pas in one folder share Hello.velmoran. With an ordinary file, both sources see the same settings, and the kept settings should behave the same way.

In SaveProjectNow I put the settings into SessionProjects before attempting the write and remove them once the write succeeds. If SaveProject throws, they are simply still there, with no extra catch needed, and the exception travels on as before. For a link, the function returns after keeping them and never calls SaveProject, so no error box appears. I test for the link at that moment with QFileInfo, which this function already uses, rather than remembering what the load said. If the link is replaced by an ordinary file or removed while the source is open, the next save writes normally.

I deliberately leave savedProject_ alone for a link. It means what the file holds, and nothing has reached the file. This also settles the case where the user undoes a change: when the current settings equal savedProject_, the file already has them, so anything kept is out of date and is removed. Without that removal, a failed write followed by an undo would bring the abandoned settings back later.

EnterProject looks for kept settings first. If there are some, they replace load.settings and a console line says so. Import from a neighbouring project and adoption of earlier settings are considered only when nothing is kept and no project file was found. FollowSourceKind must be skipped as well when settings are kept, even if load.found is false. A link that leads out of the folder counts as not found, and following the source's first word would then overwrite the target the user had chosen.

Take /work/Hello.dpr, whose Hello.velmoran is a link to a file in the same folder with empty run arguments. The user types --fast. At present the timer fires, SaveProject throws, and the error box appears. Opening another source shows the box once more, and reopening Hello.dpr brings back empty run arguments. With the new behaviour, the timer keeps --fast silently, the other source opens without a box, and reopening Hello.dpr shows --fast along with the console line.

Now take an ordinary project file in a folder that has become read-only, with DEBUG entered in the defines. The error box still appears, because this is a failure the user can do something about. On leaving the source, the console adds that its settings are kept for this session. Reopening it restores DEBUG while savedProject_ has the file's own value, so the two differ and the settings are still due to be written. If the folder is writable by then, the write goes through and the kept settings are removed.

There is one trade-off. If somebody edits the project file by hand between the failed write and the reopening, the kept settings win over that edit. I accept this because they are what the user last set in this window, and the console line makes it plain where the values come from. The alternative is to merge field by field, which is far more machinery than this need justifies.

Some behaviour stays as it is. A source file that does not exist still returns early from SaveProjectNow, so nothing is written or kept for it. The kept settings end with the window, which is what ProjectLoad means by the session. An ordinary project file that can be written follows the same path as today, apart from a brief stay in the map.

Tests should pin down four things. With a linked project file, a change raises no error, leaves the link's target untouched and survives a visit to another source. With a failing write, the error is still shown and the settings return on reopening. After a later successful write, nothing is kept any more, so an outside change to the file is picked up the next time the source is opened. Undoing a change after a failed write must also leave nothing to restore.

@@ -1,12 +1,17 @@
 // The main window's settings per source: read from the source's project
 // file when it is opened, written back soon after a change and at the latest
 // at Compile, Save Batchfile, Export Makefile and when the window closes.
+// Settings the project file cannot take (it is a symbolic link, or writing
+// it fails) are kept while the window lives and come back with their source.
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/folder_list_editor.h"
@@ -20,9 +25,44 @@
 // Changes closer together than this are written once.
 constexpr int kProjectWriteDelayMs = 500;
 
+// The settings that their project files do not hold, by the project file's
+// path: sources that share a project file share these too. A child of the
+// window, so that they last as long as it does.
+class SessionProjects final : public QObject {
+ public:
+  explicit SessionProjects(QObject* window) : QObject(window) {
+    setObjectName(QStringLiteral("SessionProjects"));
+  }
+
+  // The one CreateProjectKeeping made for `window`.
+  static SessionProjects& Of(QObject& window) {
+    return *static_cast<SessionProjects*>(
+        window.findChild<QObject*>(QStringLiteral("SessionProjects"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The settings kept for `projectFile`, or nullptr.
+  const shell::ProjectSettings* Find(const std::string& projectFile) const {
+    const auto found = kept_.find(projectFile);
+    return found == kept_.end() ? nullptr : &found->second;
+  }
+  void Keep(const std::string& projectFile, const shell::ProjectSettings& settings) {
+    kept_.insert_or_assign(projectFile, settings);
+  }
+  void Forget(const std::string& projectFile) { kept_.erase(projectFile); }
+
+ private:
+  std::map<std::string, shell::ProjectSettings> kept_;
+};
+
+// A project file that is a symbolic link is never written through.
+bool IsLink(const std::string& projectFile) {
+  return QFileInfo(FromBytes(projectFile)).isSymLink();
+}
+
 }  // namespace
 
 void MainWindow::CreateProjectKeeping() {
+  new SessionProjects(this);  // owned by the window
   projectTimer_ = new QTimer(this);
   projectTimer_->setSingleShot(true);
   projectTimer_->setInterval(kProjectWriteDelayMs);
@@ -79,12 +119,14 @@
 }
 
 void MainWindow::LeaveProject() {
-  // The old source's settings are kept even when writing them fails; the
-  // new source opens all the same.
+  // The old source's settings are kept for this session even when writing
+  // them fails; the new source opens all the same.
   try {
     SaveProjectNow();
   } catch (...) {
     ShowCurrentException();
+    if (SessionProjects::Of(*this).Find(shell::ProjectPathFor(projectSource_)))
+      Say("Velmoran: the settings of " + projectSource_ + " are kept for this session");
   }
   projectTimer_->stop();
   projectSource_.clear();
@@ -94,7 +136,14 @@
   const shell::ProjectLoad load = shell::LoadProject(input_.sourcePath);
   if (!load.note.empty()) Say(load.note);
   shell::ProjectSettings settings = load.settings;
-  if (!load.found) {
+  // Settings made earlier in this session that the file could not take are
+  // newer than what it holds.
+  const shell::ProjectSettings* kept =
+      SessionProjects::Of(*this).Find(shell::ProjectPathFor(input_.sourcePath));
+  if (kept) {
+    settings = *kept;
+    Say("Velmoran: using the settings kept for this session for " + input_.sourcePath);
+  } else if (!load.found) {
     if (const auto imported = ImportBesideSource(input_.sourcePath, input_.target)) {
       for (const std::string& line : imported->notes) Say(line);
       settings = imported->project.settings;
@@ -103,11 +152,12 @@
     }
   }
   ApplyProject(settings);
-  // Without a project, fpc's target is what the source's first word says.
-  if (!load.found) FollowSourceKind();
+  // Without a project, fpc's target is what the source's first word says;
+  // kept settings have the target chosen with them.
+  if (!load.found && !kept) FollowSourceKind();
   // What the file holds; a source without one holds the defaults, so
-  // settings made before it was opened, or taken from another tool's
-  // project, are written for it.
+  // settings made before it was opened, taken from another tool's project
+  // or kept for this session are still to be written for it.
   savedProject_ = load.settings;
   replaceProject_ = load.replace;
   projectSource_ = input_.sourcePath;
@@ -123,8 +173,18 @@
   // A source that is not there gets no project file beside it.
   if (projectSource_.empty() || !QFileInfo(FromBytes(projectSource_)).isFile()) return;
   const shell::ProjectSettings current = CurrentProject();
-  if (shell::SameSettings(current, savedProject_)) return;
+  const std::string projectFile = shell::ProjectPathFor(projectSource_);
+  SessionProjects& session = SessionProjects::Of(*this);
+  if (shell::SameSettings(current, savedProject_)) {
+    // The file holds them: whatever was kept before is out of date.
+    session.Forget(projectFile);
+    return;
+  }
+  // Kept before the write, so that they stay kept when it throws.
+  session.Keep(projectFile, current);
+  if (IsLink(projectFile)) return;
   shell::SaveProject(projectSource_, current, replaceProject_);
+  session.Forget(projectFile);
   savedProject_ = current;
   replaceProject_ = false;
 }
